Linking devices, panels or timers into a chain accepts an order it cannot honour. An entry outside the table is skipped while its neighbour still points at it, and a repeated entry overwrites its own earlier link. Either way nodes can silently drop off the chain. Asking to walk or link a kind that has no chain also looks like success.

Such calls should fail with an exception whose text says which entry is wrong and why, and a refused order must leave the existing links untouched. Walking a chain with a bad link should still stop quietly as it does now.

CcfLinkChain takes an order of indices and writes each node's `next` field. It asks NextField for the field, and when the answer is null it moves on to the next entry. Whatever happened in the loop, it then returns `order.front()`, or kCcfNone for an empty order. The caller therefore gets a plausible head index even when part of the order could not be linked.

Take an index outside the table first. With three timers and the order [0, 7, 2], the present loop sets timer 0's `next` to 7, finds no field for 7 and skips it, then sets timer 2's `next` to kCcfNone. It returns 0. A walk from 0 follows the link to 7, gets null and stops, so the result is [0]. Timer 2 was a perfectly good entry and is lost as well, because the only link that could lead to it was never written.

A repeated index fails more subtly. With the same three timers and the order [0, 1, 2, 1], the loop writes 0 to 1, 1 to 2 and 2 to 1, and then the last entry overwrites timer 1's `next` with kCcfNone. The walk from 0 gives [0, 1], and timer 2 is off the chain. No loop results, so the repeated-node guard in CcfChain never fires and nothing hints that a node went missing.

The third case is a kind without a chain. For a button, say, NextField returns null for every index, so CcfLinkChain writes nothing and still returns the first index, while CcfChain returns an empty vector. That empty vector is exactly what a valid but empty chain gives, so a mistake in the calling code cannot be told apart from a file with no such nodes.

These matter because the results go straight into the model. The CSF reader stores the value from CcfLinkChain as the header's first timer, and other code counts or writes out whatever CcfChain yields from there. A timer lost while linking would probably surface much later as a shorter list, far from the call that caused it.

I want bad orders to be refused at the call. I choose std::invalid_argument because all of these are wrong arguments, and because the return value has no room for an error: kCcfNone already means an empty order. One exception type is enough, since a caller can do little with the difference between a bad index and a repeat except show the text.

The alternative that the present code suggests is to stay lenient and link only the usable entries, so that [0, 7, 2] becomes 0 to 2. That gives a well-formed chain, but it still drops an entry without a word, and for a repeated entry it has to guess which position was meant. I prefer to report the order as it stands rather than invent a different one.

The check has to run over the whole order before the first link is written. If it were mixed into the linking loop, [0, 7, 2] would already have changed timer 0 by the time entry 2 failed. With a separate pass, a refused order leaves every `next` field as it was, so a caller that catches the exception still holds its earlier chains. Once the check has passed, every index has a field, and the linking loop can write through NextField's result without testing it.

The text should let someone find the fault in a long order. Each message starts with the kind and the position counted from 1, followed by the cause. For [0, 7, 2] it reads "timer chain, entry 2 of 3: no timer with index 7, the table holds 3". For [0, 1, 2, 1] it reads "timer chain, entry 4 of 4: timer 1 is already entry 2". To name the earlier position I need a map from index to first position rather than a plain set.

kCcfNone as an entry deserves its own wording. It is larger than any table size, so the bounds test would catch it, but the message would then quote 4294967295 as an index, which reads like a corrupted number. What it really means is that no node was given for that entry, so the text says "no timer is given". That test therefore comes before the bounds test.

For the wrong kind, both chain functions share one check, and CcfKindArticle and CcfKindName supply the words: "a button has no chain; only devices, panels and timers are chained". It applies even when the order is empty or the walk starts at kCcfNone, because the kind is wrong whatever the other argument holds. Otherwise the mistake would show only with some files.

Walking must stay lenient about the links themselves. The declared behaviour of CcfChain is to stop at kCcfNone, at an invalid index and at the first repeated node, and it is called on models whose links may not be sound. So the break in its loop stays, and only the comment there needs to say that both conditions end the walk quietly. With the kind checked first, a null field in that loop can only mean an index outside the table.

A correct caller sees no change: [3, 1] still sets node 3's `next` to 1 and node 1's to kCcfNone and returns 3, and an empty order for a chained kind still returns kCcfNone. One harmless order does become an error: [1, 1] today ends as a chain holding just node 1, and it will be refused as a repeat. It still has to be checked that the code above the CSF reader turns a std::exception into a message, and that its timer list never holds the same timer twice.

Tests should pin down the refusals for an index equal to the table size, for kCcfNone, for a repeat and for a kind such as Button in both functions. The most valuable one links a good order, tries a bad order over the same nodes, and then confirms that CcfChain still returns the first order. A further case should set a `next` field to an invalid index by hand and confirm that the walk still stops there without throwing.

@@ -3,11 +3,16 @@
  * word is a reference or a raw value, appending and looking up strings, sizing tables, and walking
  * or relinking the `next` chains of devices, panels and timers. Both chain functions use one
  * private accessor that returns a node's `next` field, or null when the kind has no chain or the
- * index is out of range.
+ * index is out of range. Both also refuse a kind without a chain with std::invalid_argument. Beyond
+ * that they differ: walking stops quietly at a bad link, since the links are data, while linking
+ * refuses a bad order with a message that names the entry, before it writes any link.
  */
 #include "ccfdll/CcfModel.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 CcfKind CcfActionWordKind(std::uint8_t type, std::uint32_t p1, std::uint32_t p2, bool second)
@@ -119,6 +124,21 @@
 
 namespace {
 
+// Asking for the chain of a kind without a `next` field is a mistake in the calling code, so it is
+// refused here instead of passing for an empty chain.
+void RequireChainKind(CcfKind kind)
+{
+    switch (kind) {
+    case CcfKind::Device:
+    case CcfKind::Panel:
+    case CcfKind::Timer:
+        return;
+    default:
+        throw std::invalid_argument(std::string(CcfKindArticle(kind)) + " " + CcfKindName(kind) +
+                                    " has no chain; only devices, panels and timers are chained");
+    }
+}
+
 CcfIndex* NextField(CCcfFile& file, CcfKind kind, CcfIndex index)
 {
     switch (kind) {
@@ -133,17 +153,58 @@
     }
 }
 
+// Starts the message about one entry of an order. Positions count from 1 in the text:
+// "timer chain, entry 2 of 3: ".
+std::string EntryPrefix(CcfKind kind, std::size_t position, std::size_t count)
+{
+    return std::string(CcfKindName(kind)) + " chain, entry " + std::to_string(position + 1) + " of " +
+           std::to_string(count) + ": ";
+}
+
+// Throws std::invalid_argument for an order that cannot become a chain: a kind without chains, an
+// entry that names no node of the table, or a node listed twice, whose second link would overwrite
+// its first and cut off the nodes between them.
+void CheckChainOrder(const CCcfFile& file, CcfKind kind, const std::vector<CcfIndex>& order)
+{
+    RequireChainKind(kind);
+    const std::string name = CcfKindName(kind);
+    const std::size_t tableSize = file.TableSize(kind);
+    std::unordered_map<CcfIndex, std::size_t> firstAt; // index -> position of its first entry
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CcfIndex index = order[i];
+        // Tested before the bounds, so that "no node" is not reported as a huge index.
+        if (index == kCcfNone) {
+            throw std::invalid_argument(EntryPrefix(kind, i, order.size()) + "no " + name +
+                                        " is given");
+        }
+        if (index >= tableSize) {
+            throw std::invalid_argument(EntryPrefix(kind, i, order.size()) + "no " + name +
+                                        " with index " + std::to_string(index) +
+                                        ", the table holds " + std::to_string(tableSize));
+        }
+        const auto [found, inserted] = firstAt.try_emplace(index, i);
+        if (!inserted) {
+            throw std::invalid_argument(EntryPrefix(kind, i, order.size()) + name + " " +
+                                        std::to_string(index) + " is already entry " +
+                                        std::to_string(found->second + 1));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<CcfIndex> CcfChain(const CCcfFile& file, CcfKind kind, CcfIndex first)
 {
+    // Checked even when `first` is kCcfNone, so a wrong kind shows with every file.
+    RequireChainKind(kind);
     std::vector<CcfIndex> order;
     std::unordered_set<CcfIndex> seen;
     for (CcfIndex at = first; at != kCcfNone;) {
         // The cast only lets the shared accessor serve a const file; this loop reads the field and
         // never writes it.
         const CcfIndex* next = NextField(const_cast<CCcfFile&>(file), kind, at);
-        // A repeated node ends the walk: links 0 -> 2 -> 0 yield [0, 2].
+        // The kind is known to have a chain, so null means an index outside the table. That ends
+        // the walk without an error, and so does a repeated node: links 0 -> 2 -> 0 yield [0, 2].
         if (next == nullptr || !seen.insert(at).second)
             break;
         order.push_back(at);
@@ -154,10 +215,12 @@
 
 CcfIndex CcfLinkChain(CCcfFile& file, CcfKind kind, const std::vector<CcfIndex>& order)
 {
+    // The whole order is checked before the first write, so a refused order changes no link.
+    CheckChainOrder(file, kind, order);
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Example: order [3, 1] sets node 3's next to 1 and node 1's to kCcfNone, then returns 3.
-        if (CcfIndex* next = NextField(file, kind, order[i]))
-            *next = i + 1 < order.size() ? order[i + 1] : kCcfNone;
+        // Every entry passed the check, so the accessor never returns null here.
+        *NextField(file, kind, order[i]) = i + 1 < order.size() ? order[i + 1] : kCcfNone;
     }
     return order.empty() ? kCcfNone : order.front();
 }
